A widget name that holds ASCII control characters goes into the starter document's title and label as raw bytes. A line feed or carriage return splits both across source lines. Under HTML's parsing rules a NUL becomes a replacement character in the title and disappears from the label, so the two disagree. The title and the label should each stay on one line. A tab, line feed or carriage return should appear there as a space, and any other ASCII control character as a visible symbol. The name in the `dovel data` comment must stay exactly as it is.

starterTemplate computes one string, `title`, and appends it twice: once after `piece1` as the page title and once after `piece2` as the label. That string is `htmlEscaped(name)`. The escaping exists to keep markup characters from being read as markup, so "A&B" becomes "A&amp;B". A character that needs no reference falls to the `out += c` branch and is copied byte for byte, and that includes ASCII control characters.

For most of those bytes a copy is the wrong result, because HTML text has no faithful way to carry them. NUL is the clearest case. The HTML parser turns a raw NUL inside a title element into U+FFFD, but ignores a raw NUL in body text. A name made of "CPU", a NUL and "Meter" therefore gives a title with a replacement character in the middle and a label that reads "CPUMeter", although both come from the same string. Other controls such as ESC survive parsing, but whether anything appears for them depends on the browser and the font. The starter file is also meant to be opened and edited, and a raw NUL makes many text tools treat it as binary.

Line breaks cause a different problem. With the name "two", a line feed and "lines", the present code writes `<title>two` on one source line and `lines</title>` at the start of the next, and it does the same to the label. The browser collapses the break into a space in most text, so the page looks acceptable, but the source is broken up and everything below moves down by one line for each of the two insertions. One of the tests reads a line of the document by the fixed index 46, which shows that line positions are treated as stable. A name with a line feed does not respect that.

My first thought is to write the controls as numeric character references, since the function already writes references. That does not work. `&#0;` is defined to produce U+FFFD, so NUL would still be lost. A reference such as `&#27;` is a parse error that yields the same control character, which is no more visible than before. The characters have to be replaced by something that HTML can show, not spelled differently.

I could use U+FFFD for all of them, which would at least make the title and the label agree. However, two names that differ only in which control they hold would then look identical. Unicode has a Control Pictures block with one symbol per ASCII control, so NUL becomes U+2400, ESC becomes U+241B and DEL becomes U+2421. The mapping is simple arithmetic. U+2400 is E2 90 80 in UTF-8, and the symbols for 0x00 to 0x1F follow in code order, so the control's code is added to the last byte. DEL is the exception: U+2420 is the symbol for the space, so DEL needs the offset 0x21, which gives E2 90 A1.

Tab, line feed and carriage return deserve separate treatment. They are ordinary whitespace to a reader, and a symbol for them in a heading would be noise, so each becomes a space. A CR LF pair becomes two spaces, which the browser collapses into one when it shows the text. Vertical tab and form feed get their symbols, because CSS does not count them as white space.

I want this as a step of its own, `shownName`, which runs before `htmlEscaped`, rather than as more cases inside the escaping. Escaping is about markup, while this step is about which characters a page can show at all. The order has no effect on the result, because neither the space nor a control picture needs escaping, but replacing first leaves `htmlEscaped` as it is. With the new step, "two", a line feed and "lines" give `<title>two lines</title>`, and the NUL name gives "CPU␀Meter" in both places.

The test for a control character has to compare an unsigned value. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 0x20` would match them and destroy every accented name. Converting to `unsigned char` first keeps all bytes from 0x80 upwards out of the check. The C1 controls U+0080 to U+009F are encoded with such bytes, so they pass through as they do now; I am limiting this to ASCII.

The `dovel data` comment must not use the shown form. Its purpose is to give a command that reaches this widget, and a name with a picture or a space in it would address a different one. `dataTarget` keeps taking the original name, and `shellWord` already writes controls as escapes, so `$'two\nlines'` stays on one line. I want a comment there saying so, since passing the cleaned name to both places would look like a harmless tidy-up.

Tests should pin the title and the label for a line feed, a NUL, 0x1F and DEL, check that the title and the label agree, and check that a name with accented letters comes through untouched. One more case should confirm that the data comment for a name with a line feed still reads `$'two\nlines'` and now sits at the same line index as for a plain name. Names without ASCII control characters give the same document as before, because `shownName` copies every other byte.

@@ -1,6 +1,7 @@
 /*
  * The starter HTML is built by joining five fixed pieces around values taken from the widget. The
- * escaped name goes in as the title and as the label. A `dovel data` target goes into a comment in
+ * name goes in as the title and as the label: its ASCII control characters are first turned into
+ * text a page can show, and the result is escaped. A `dovel data` target goes into a comment in
  * the script, and the slug goes into a JavaScript string literal as the pulse source. The order of
  * the appends matches the order in which the pieces leave their gaps.
  */
@@ -12,6 +13,8 @@
 namespace {
 
 // Each piece ends exactly where an inserted value goes, so no piece may gain text after its gap.
+// No inserted value holds a line feed or a carriage return, so each line of the document keeps its
+// place whatever the name is.
 constexpr std::string_view piece1 = R"(<!doctype html>
 <html>
 <head>
@@ -92,7 +95,8 @@
   if (name.find('<') != std::string_view::npos) return "<id>";
   const bool option = name.starts_with("--") || name == "-h";
   // "--x" yields "-- --x", and "My Clock" yields 'My Clock'. The word is quoted for a UTF-8
-  // terminal whatever the current one is.
+  // terminal whatever the current one is. It is the name itself and not its shownName, which would
+  // address another widget; shellWord writes the control characters as escapes.
   return (option ? "-- " : "") + shellWord(name, TerminalCharset::utf8);
 }
 
@@ -124,12 +128,50 @@
   return out;
 }
 
+// Whether `c` is an ASCII control character: 0x00 to 0x1F, or DEL (0x7F). The bytes of a longer
+// UTF-8 character are all 0x80 or more, so they never count.
+bool isAsciiControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The visible stand-in for the ASCII control character `c`: its symbol from the Unicode block
+// Control Pictures, as UTF-8. NUL yields U+2400, ESC yields U+241B and DEL yields U+2421.
+std::string controlPicture(char c) {
+  // U+2400 is the bytes E2 90 80, and the symbols for 0x00 to 0x1F stand in the order of their
+  // codes, so the code is added to the last byte. DEL comes after the symbol for the space.
+  const int offset = c == '\x7f' ? 0x21 : c;
+  std::string out = "\xe2\x90";
+  out += static_cast<char>(0x80 + offset);
+  return out;
+}
+
+// `name` as the title and the label can show it, not yet escaped. A tab, a line feed and a carriage
+// return each become a space, which keeps the name on one line. Any other ASCII control character
+// becomes its symbol: HTML has no way to carry a NUL, not even as a reference, and the rest may
+// show nothing.
+std::string shownName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+      out += ' ';
+    } else if (isAsciiControl(c)) {
+      out += controlPicture(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // For name "A&B" and slug "a-b", the title and label are "A&amp;B", the comment reads "dovel data
-// 'A&B'", and the pulse source is 'a-b'.
+// 'A&B'", and the pulse source is 'a-b'. For the name $'two\nlines', the title and label are
+// "two lines", while the comment reads "dovel data $'two\nlines'".
 std::string starterTemplate(std::string_view name, std::string_view slug) {
-  auto title = htmlEscaped(name);
+  auto title = htmlEscaped(shownName(name));
   std::string text;
   text.append(piece1).append(title).append(piece2).append(title).append(piece3);
   text.append(dataTarget(name)).append(piece4).append(slug).append(piece5);
